The flip-book (effect 19) and the sprite sheet (effect 63) can only run their cells forward, so a looping swing or flicker jumps from the last cell straight to the first. A smooth return needs duplicate frames, and the flip-book has few layers to spare. Let scripts choose the order: turn back at the far end, start from the last cell, or both. The choice goes in parameter 11 of effect 19 and parameter 15 of effect 63, as 1, 2 or 3. Leaving it out or passing 0 must draw what is drawn today.

Both effects turn a counter into a cell index, and both know a single order. In the flip-book's Draw, f is the counter divided by p[2]. It is then either reduced modulo p[1] when p[3] is set, or held at p[1] - 1. The sprite sheet divides b by p[3] and reduces the result modulo p[9] when p[9] is positive. Neither path lets the index run downwards, so a looping run always jumps from its last cell to its first.

For a swing or a flicker that jump is visible, and the only way round it is to supply the return frames as extra cells. This is expensive in the flip-book, because its frames are consecutive layers and the shown layer is clamped to 0 to 15. Four drawings played there and back need six layers instead of four. On a sprite sheet the duplicates only cost picture space, but somebody still has to produce them.

I want an order setting that can express turning back and starting from the last cell independently. Two bits do this: 1 turns back, 2 starts from the last cell, and 3 does both. An enumeration would need a separate case for the combination, while with bits the mirrored start is one subtraction applied after the fold.

The setting needs a parameter that is free and already stored. The flip-book's Start fills in defaults up to word 10 and hands Begin 16 words, so word 11 reaches the record today without any default of its own. The sprite sheet's Start also passes 16 words, and word 15 is the last of them. Taking these two words leaves the record layout as it is, which matters because records go into save files.

ReadParams leaves parameters that were not given at 0, so a script that passes fewer parameters gets order 0, the forward run. A record saved by such a script holds 0 there too. The one visible risk is a script that already puts a non-zero value with bit 0 or bit 1 set into one of these words. That value has probably had no effect until now, and it would start to change the order. I accept this, but the scripts in use should be checked for it.

Reusing p[3] of the flip-book, with 2 meaning turn back, is tempting. However, Draw tests p[3] only for being non-zero, so a script may rightly pass any non-zero value for a plain loop. Turning back is also useful without looping, as a single trip there and back. A separate word keeps those two questions apart.

The turning sequence should show each end once per round. With four cells the positions 0 to 5 give cells 0, 1, 2, 3, 2, 1, and the next round starts at 0 again. A round is therefore 2 * cells - 2 positions, and a position at or beyond cells folds to 2 * (cells - 1) minus the position. A single cell has nothing to turn back to, and the formula would give a round of 0, which cannot serve as a divisor. RoundLength therefore returns the plain count unless cells is above 1.

A flip-book that does not loop needs its own end position. Running forward it rests on the last frame, at position p[1] - 1. Turning back it should rest where it started, which is position 2 * cells - 2, one past the end of a repeating round. I give this its own small function, FinalPosition, because using the round length minus one would stop the run one frame short of its start.

Take the flip-book with four frames of three counts, p[3] set and p[4] at 12. At counter 13, f is 4. The present lines reduce it to frame 0 and show layer 12. With word 11 at 1 the round is 6, so position 4 stays 4 and folds to frame 2, which is layer 14. Without looping, counter 100 gives f = 33: today frame 3 stays, while with word 11 at 1 the position is held at 6 and folds to frame 0.

The flip-book's Step has to follow. When p[10] is set it wraps the counter after p[2] * p[1] counts, which is 12 in this example. Left alone, it would cut the run off just as the return leg begins, and the jump would still be there. It has to wrap at p[2] times the round length instead, 18 here. The product stays in 64 bits: even with both words at the largest int32_t value, twice the frame count times the counts per frame is below 2^63. The lower limit of 1 stays as well.

The sprite sheet has one case the flip-book lacks, since p[9] may be 0. Running forward, the index then simply grows and nothing wraps it. Turning back or starting from the end needs a known last cell, so in those orders I fall back to the whole cells of the sheet, columns times rows. The return just above already guarantees at least one column and one row, so the round length is at least 1. With order 0, I keep the present condition untouched, so a forward run without a count still goes on as it does now.

For example, take a sheet 256 wide and 128 high with 64-pixel cells, which has 4 columns and 2 rows. With p[9] at 0 and b at 0, the present lines give cell 0, so sx and sy are both 0. With word 15 at 2 the run has 8 cells and starts at cell 7, giving sx = 192 and sy = 64. With word 15 at 3 it goes down to cell 0 and back up to 7.

The sprite sheet's Step repeats after the period in word 14, which the script chooses itself, so I leave its behaviour alone. A period that is not a whole number of rounds cuts the last round short, and turning back makes that easier to get wrong because the round is longer. The comment there should state the length that joins smoothly.

Tests should pin the drawn layer of effect 19 over a full round for orders 0 to 3, looping and not looping, including the resting frame. They should also cover the counter wrap with p[10] set, a run of one frame, and stored records whose frame count is 0. For effect 63 they should check the source cell for each order with p[9] given and with p[9] at 0. The most important check is that order 0 gives the same cells as before in both effects.

@@ -35,6 +35,36 @@
 int32_t WrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The order word of the flip-book (word 11) and of the sprite sheet (word 15): two bits that may
+// be combined. 0, which is also what a word that was not given holds, runs forward from the first
+// cell. The cell animation keeps its own sequence, which shows the far cell twice.
+constexpr int32_t kTurnBack = 1;  // at the far end, run back to the starting cell
+constexpr int32_t kFromLast = 2;  // start at the last cell instead of the first
+
+// The positions of one round of a repeating run. Turning back shows either end once: 4 cells give
+// 0, 1, 2, 3, 2, 1 and then 0 again, a round of 6. A single cell has nothing to turn back to, and
+// 2 * 1 - 2 would be a divisor of 0.
+int64_t RoundLength(int64_t cells, int32_t order) {
+  if ((order & kTurnBack) && cells > 1) return 2 * cells - 2;
+  return cells;
+}
+
+// The position where a run that does not repeat comes to rest. Turning back, that is the starting
+// cell once more, one position past a repeating round: 6 with 4 cells.
+int64_t FinalPosition(int64_t cells, int32_t order) {
+  if ((order & kTurnBack) && cells > 1) return RoundLength(cells, order);
+  return cells - 1;
+}
+
+// The cell shown at a position from 0 to FinalPosition. With 4 cells position 4 folds to cell 2;
+// kFromLast then mirrors the result, which makes it cell 1.
+int64_t CellAtPosition(int64_t position, int64_t cells, int32_t order) {
+  int64_t cell = position;
+  if ((order & kTurnBack) && cell >= cells) cell = 2 * (cells - 1) - cell;
+  if (order & kFromLast) cell = cells - 1 - cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -285,6 +315,8 @@
   p.Or(8, 0);
   p.Or(9, 10);
   p.Or(10, 0);
+  // The order of the frames, as kTurnBack and kFromLast.
+  p.Or(11, 0);
   Begin(record, 19, p.p[0], p, 16);
   // Begin is handed 16 parameters, so a seventeenth goes to private word 0, which is 0 if none was
   // passed.
@@ -294,9 +326,12 @@
 
 void CEffectFrameCycle::Step(EffectLayer& record, int) {
   const int32_t* p = record.params;
-  // One full round is p[1] frames of p[2] counts: 4 frames of 3 counts wrap 12 to 0. The product
-  // is taken in 64 bits and held to 1 as a divisor.
-  if (p[10]) record.counter = int32_t(record.counter % std::max<int64_t>(1, int64_t(p[2]) * p[1]));
+  if (!p[10]) return;
+  // One full round is p[2] counts for each of its positions: 4 frames of 3 counts wrap 12 to 0, or
+  // 18 to 0 when they turn back. The product is taken in 64 bits, which hold it for any two words,
+  // and held to 1 as a divisor.
+  const int64_t round = p[2] * RoundLength(p[1], p[11]);
+  record.counter = int32_t(record.counter % std::max<int64_t>(1, round));
 }
 
 void CEffectFrameCycle::Draw(EffectLayer& record, int) {
@@ -304,12 +339,16 @@
   // The divisor is held to 1 here too: a stored record may hold 0.
   int64_t f = record.counter / std::max(p[2], 1);
   // With 4 frames of 3 counts, counter 13 gives f = 4: looping shows frame 0, otherwise the last
-  // frame, 3, stays.
+  // frame, 3, stays. When the frames turn back, f = 4 is frame 2 on the way back in both cases, and
+  // a run that does not loop stays on its starting frame from f = 6 on.
   if (p[3]) {
-    if (p[1] > 0) f %= p[1];
+    if (p[1] > 0) f %= RoundLength(p[1], p[11]);
   } else {
-    f = std::min<int64_t>(f, int64_t(p[1]) - 1);
-  }
+    f = std::min(f, FinalPosition(p[1], p[11]));
+  }
+  // A stored record may hold a frame count below 1; whatever comes out then is caught by the clamp
+  // below.
+  f = CellAtPosition(f, p[1], p[11]);
   // Frames are consecutive layers from p[4] on; the default 12 with 4 frames uses layers 12 to 15.
   // The clamp keeps a longer run on the last layer.
   const int shown = int(std::clamp<int64_t>(f + p[4], 0, 15));
@@ -387,6 +426,8 @@
   p.Or(9, 0);
   p.Or(10, 100);
   p.Or(11, 100);
+  // The order of the cells, as kTurnBack and kFromLast.
+  p.Or(15, 0);
   return Begin(record, 63, p.p[0], p, 16);
 }
 
@@ -397,7 +438,9 @@
 
 void CEffectSpriteSheet::Step(EffectLayer& record, int) {
   // Draw shows nothing once the counter reaches the duration, so a period in word 14 no longer
-  // than the duration keeps the sprite visible and repeating.
+  // than the duration keeps the sprite visible and repeating. The cells join without a jump when
+  // the period is a whole number of rounds: 4 cells of 2 counts take 8 counts, or 12 when they
+  // turn back.
   if (record.params[14] > 0) record.counter %= record.params[14];
 }
 
@@ -419,7 +462,14 @@
   const int64_t columns = picture->GetWidth() / p[1];
   if (columns < 1 || picture->GetHeight() / p[2] < 1) return;
   int64_t cell = b / std::max(p[3], 1);
-  if (p[9] > 0) cell %= p[9];
+  if (p[15] & (kTurnBack | kFromLast)) {
+    // Both bits need a last cell. Without a count in word 9 it is the last whole cell of the sheet;
+    // the check above leaves at least one, so the round is a valid divisor.
+    const int64_t cells = p[9] > 0 ? p[9] : columns * (picture->GetHeight() / p[2]);
+    cell = CellAtPosition(cell % RoundLength(cells, p[15]), cells, p[15]);
+  } else if (p[9] > 0) {
+    cell %= p[9];
+  }
   // Cells are numbered along the rows: a sheet 256 wide with 64-pixel cells has 4 columns, so cell
   // 6 is at sx = 128 and one cell height down.
   const int64_t sx = int64_t(p[1]) * (cell % columns), sy = int64_t(p[2]) * (cell / columns);
